When another till's credit sale races a customer's deletion, the served crash test only checks how a refusal is worded. It never checks that a sale the cloud accepted was kept, or that a refused one left nothing behind. The test should fail if an accepted sale loses its bill, if its credit does not stay or go with the customer, or if a refused sale is booked.

The test lets another till sell on credit to a customer shortly after that customer's deletion begins. It stores only the pending task of each sale in otherSales. After both rounds it awaits every task. A FirebaseFunctionsException must carry creditNeedsCustomer as its message and raises otherSalesRefused, and a normal return is ignored. By then nothing records which bill or customer a task belonged to, so the outcome cannot be compared with the store. The balance comparison probably doesn't help either: if a sale's ledger entry and its balance increase are lost together, the sum still matches.

Each sale therefore has to keep its identity next to its answer. I use a small local struct with the bill id, the customer, the task and a refused flag. The timer callback builds the request first and reads the id from its bill map, so the id being checked is the one that was sent. I considered adding these sales to said.done and said.refused, so that the existing loops would cover them. However, said holds what the writer processes reported, and the summary line prints its counts, so the other till's sales would be mixed into the writers' figures. The loop over said.refused also looks up the plain key among the entries, whereas a sale's credit is filed under the credit_ prefix. A separate loop keeps the messages specific and leaves the summary as it is.

What may be asserted depends on the answer. RewardBillRules books a bill and its credit all together or not at all, so a refused sale must have neither a bill nor a credit entry. An accepted sale must have its bill even if the customer is gone, because deleting a customer probably removes ledger entries but not bills. Its credit entry must exist exactly when the customer is still in balances. That one comparison covers both a deletion that landed after the sale and one that was killed before it took effect. I do not assert that a refusal means the customer is absent at the end. The customer's creation might still be waiting in the writer's queue when the sale arrives, and the drainer could then deliver it later.

Take an accepted sale with bill other_c1_0 whose customer c1 is still in the store, and suppose both the bill and credit_other_c1_0 are missing. Today the await returns, otherSalesRefused stays at 0 for that sale, and nothing looks for the bill. With the new loop, bills.contains gives false and the test fails, naming the seed and the bill. If only the credit entry is missing, credited is false while balances.contains gives true, so the second check fails.

Now suppose the same sale is refused with the expected message but its bill was stored anyway. At present the message comparison succeeds and the counter goes up by one. With the flag set, the refused branch finds the bill and fails. The message comparison and the counter stay, so no existing check is loosened. The new checks have to run after the writer's queue is drained and the store has been read, which is why they sit beside the other comparisons with the store.

@@ -269,7 +269,15 @@
     QTemporaryDir folder;
     Said said;
     const CloudFunctionHelper::Transport otherTill = servedFunctions(served.http(), served.origin(), token);
-    std::vector<QCoro::Task<QVariantMap>> otherSales;
+    // A credit sale of the other till, and the cloud's answer to it.
+    struct OtherSale
+    {
+        QString bill;
+        QString customer;
+        QCoro::Task<QVariantMap> answer;
+        bool refused = false;
+    };
+    std::vector<OtherSale> otherSales;
     std::size_t otherSalesDue = 0;
     QObject otherTillTurn;
     for (int round = 0; round < 2; ++round) {
@@ -282,7 +290,9 @@
             const QString customer = line.section(QLatin1Char(' '), 1);
             ++otherSalesDue;
             QTimer::singleShot(delay, &otherTillTurn, [&, customer, round] {
-                otherSales.push_back(otherTill(CloudFunctions::saveRewardBill.name, creditSaleTo(customer, round)));
+                const QVariantMap sale = creditSaleTo(customer, round);
+                otherSales.push_back({sale.value("bill").toMap().value("id").toString(), customer,
+                                      otherTill(CloudFunctions::saveRewardBill.name, sale)});
             });
         };
         const int killAfter = 40 + int((seed * 7 + round * 13) % 160);
@@ -311,11 +321,12 @@
     // Booked before the deletion read the ledger, while it ran, or refused once the customer went.
     QVERIFY(QTest::qWaitFor([&] { return otherSales.size() == otherSalesDue; }));
     int otherSalesRefused = 0;
-    for (QCoro::Task<QVariantMap>& sale : otherSales) {
+    for (OtherSale& sale : otherSales) {
         try {
-            awaitTask(std::move(sale));
+            awaitTask(std::move(sale.answer));
         } catch (const FirebaseFunctionsException& refusal) {
             QCOMPARE(refusal.message(), RewardBillRules::creditNeedsCustomer);
+            sale.refused = true;
             ++otherSalesRefused;
         }
     }
@@ -395,6 +406,21 @@
     for (auto it = said.refused.cbegin(); it != said.refused.cend(); ++it)
         QVERIFY2(it.value() == QLatin1String("void") || (!bills.contains(it.key()) && !entries.contains(it.key())),
                  qPrintable(where(QStringLiteral("the refused %1 %2 is booked").arg(it.value(), it.key()))));
+    // The other till's sales: a refused one left nothing; a booked one kept its bill, and its
+    // credit exactly as long as its customer.
+    for (const OtherSale& sale : otherSales) {
+        const bool credited = entries.contains("credit_" + sale.bill);
+        if (sale.refused) {
+            QVERIFY2(!bills.contains(sale.bill) && !credited,
+                     qPrintable(where(QStringLiteral("the other till's refused sale %1 is booked").arg(sale.bill))));
+            continue;
+        }
+        QVERIFY2(bills.contains(sale.bill),
+                 qPrintable(where(QStringLiteral("the other till's sale %1 was booked and is not in the store").arg(sale.bill))));
+        QVERIFY2(credited == balances.contains(sale.customer),
+                 qPrintable(where(QStringLiteral("the credit of the other till's sale %1 did not stay or go with its customer")
+                                      .arg(sale.bill))));
+    }
     for (const QString& customer : std::as_const(said.deleted))
         QVERIFY2(!balances.contains(customer), qPrintable(where(customer + " was deleted and is in the store")));
 
